The close-box tests type one name per case, and after Cancel they only press Sve or Upd. Three situations a user easily reaches are therefore unchecked. One is a second name typed after Next or Upd has stored the first. Another is Cancel while EDIT holds a stored move or a deletion. The last is closing again after Cancel, including Cancel after a date was refused. Please cover these, checking the question asked, whether the form closes and the rows left in the table. Typing lost or stored against the user's answer is the worst failure here. Keep every present check.

The main test drives the form in three stages: a list of buttons in `presses`, one string in `typed`, and another list of buttons in `after`. Both lists are `QList<int>`, so nothing can be typed once the second list has started. A case in which the user types Annie, presses Next and then types Bobby cannot be expressed, and neither can a name typed after Upd.

Those are the cases where the close box has most to lose. After Next in EDIT, Annie is in the transaction but not saved, while Bobby is only in the textbox. Yes has to store both, No has to drop both, and the user should be asked once. After Upd in ADD, Cy is already record 3, and the next name belongs to another new record. No must drop only that second name and leave Cy alone.

The second weakness is the branch for a form that stays open. It checks the panels, the text and the table, then presses Upd or Sve and works out the expected rows from the mode panel. For ADD it appends Cy as record 3. For EDIT it sets `rows[1][1]` to Bobby. That fits only a case where Bobby was typed on the second record, so the expectation is tied to one particular input.

A held move shows the limit. With First, Edit, Annie and Next followed by Cancel, Sve should leave Annie and Bob. The present branch would expect Ann and Bobby, because it takes the unchanged rows and renames the second one. A Del in EDIT fares no better: only Ann should remain after Sve, but the branch would still expect two rows with Bobby in the second. Cancel cases for held work therefore cannot simply be added to the table as it stands.

For the first weakness I let one list element be either a button or a name. A small `Step` type with a constructor from `int` and one from `QString` does this, and `Steps` is a list of them. The local alias `L` in the data function then becomes `Steps`. The existing rows keep their text and their meaning, because a list holding only buttons is still a valid list of steps.

The alternative suggested by the table is another column for a second typed string. That would touch every row, mostly to add an empty string, and a third name would need yet another column. Replacing `presses`, `typed` and `after` with a single list would be neater, but it would rewrite every existing case without checking anything more. I keep the three columns and widen only the type of the two lists.

Taking the steps becomes one member function, `perform`, which returns false when a button is disabled. It returns a bool instead of using `QVERIFY` inside, because a failing `QVERIFY` in a helper returns only from the helper and the test would carry on. The callers wrap it in `QVERIFY` themselves. It also keeps the rule that Yes is scripted before Del is pressed. Clearing the messages stays with the callers, so the main test still clears them at the same point.

For two names in EDIT, the steps after typing Annie are Next and Bobby. Yes is expected to leave Annie and Bobby, and No to leave Ann and Bob. Both rows expect `editsQuestion` once, since the messages are compared as a whole list. A second question, or a question per record, would fail the case.

For two names in ADD, the steps after typing Cy are Upd and Di. The question should now name 4, because Upd has stored record 3 and the form keeps a new record pending from Add until Quit. Yes gives records 3 and 4 with no date, and No gives record 3 alone. The comment on the question text says the number is 3 in these cases, which stops being true, so it has to name both numbers.

Two Cancel rows join the main table, one for the held move and one for the held deletion. Both expect the form to stay open with unchanged panels and text, and the file to hold the rows as they were. `table()` reads past the engine, so it should see only what is committed. I take it that an open write does not block that read, which is probably so because the tests run with the write-ahead log.

What can happen after Cancel moves into a test of its own, and the computed expectation goes away. Each starting situation states the rows that storing should leave, and is run three ways: the store button, a second close with Yes, and a second close with No. The situations are a name typed in EDIT, a move in EDIT, a deletion in EDIT and a name typed in ADD. The present checks survive there: the button is enabled, only one message has been shown, and the table holds the stored rows.

A second close should ask exactly what the first one asked, so that test compares the messages with the same question twice. Yes must give the same rows as the store button, and No the two original rows. In every ending no transaction may be left open. That matters most for the held move and the deletion, where a missed rollback would otherwise surface only in the case's cleanup.

The main test's open branch then needs only the panels and the text, because the table comparison after the branch already checks the rows. That comparison now runs against the rows given in the data for every case, whether the form closed or not. Nothing rewrites `rows` during the test any more, so a failing case can be read directly from its data row.

The date test gains a Cancel between the refused Yes and the final No. The form should ask only its question, without the message about the date, and 12/31/2025 should remain in the picker. The count after No therefore rises from 3 to 4, and the last question moves from index 2 to index 3. The index 2 check is still covered by comparing the first three messages as a list, and the comment above the test has to mention the Cancel. I do not add a case that stores a typed valid date, since the time of day that a picker gives such a date still has to be checked first.

@@ -3,7 +3,8 @@
  * and QUERY modes. Each case adds a shop project of two rows, each with a name and a due date,
  * opens it, and presses toolbar buttons and types into the first textbox. It then scripts the next
  * message box answer, calls close(), and checks close's result, the messages shown, whether Form2
- * stays loaded and the rows in the table. The helpers build the design, the rows, and the text
+ * stays loaded and the rows in the table. Other cases go on after a close that kept the form open,
+ * and store or close again. The helpers build the design, the rows, and the text
  * form in which table() returns stored dates.
  */
 #include "helper_records.h"
@@ -29,7 +30,8 @@
 // here too.
 const QString editsQuestion =
     u"The changes made in EDIT mode have not been saved. Save them before the form closes?"_s;
-// %1 is the new record's number, 3 in these cases, because two rows already exist.
+// %1 is the new record's number: 3, because two rows already exist, or 4 once Upd has stored
+// record 3.
 const QString newRecordQuestion =
     u"The new record number %1 has not been stored. Store it before the form closes?"_s;
 const QString deleteQuestion = u"WARNING!! This will permanently delete this record - Do you wish to continue?"_s;
@@ -74,6 +76,17 @@
     return out;
 }
 
+// One thing the user does: presses a toolbar button, or types a name into the first textbox.
+struct Step {
+    Step() = default;
+    Step(int index) : button(index) {}
+    Step(const QString &text) : name(text) {}
+
+    int button = -1; // -1: the name is typed instead
+    QString name;
+};
+using Steps = QList<Step>;
+
 } // namespace
 
 // The data-entry window's close box: typing that is not stored is asked
@@ -84,21 +97,39 @@
 {
     Q_OBJECT
 
+private:
+    // Takes the steps in order; false when a button to press is disabled.
+    bool perform(Form2 *f, const Steps &steps)
+    {
+        for (const Step &s : steps) {
+            if (s.button < 0) {
+                type(f->textb1(1), s.name);
+                continue;
+            }
+            // Del asks for confirmation, so Yes is scripted before it is pressed.
+            if (s.button == tb::Del)
+                m_dialogs->answer(rt::vbYes);
+            if (!press(f, s.button))
+                return false;
+        }
+        return true;
+    }
+
 private slots:
     void init() { setUpCase(); }
     void cleanup() { tearDownCase(); }
 
     void closingAsksAboutTypingNotStored_data()
     {
-        QTest::addColumn<QList<int>>("presses"); // before typing; Next and Del after it
+        QTest::addColumn<Steps>("presses");      // before typing
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QList<int>>("after");
+        QTest::addColumn<Steps>("after");        // Next, Del or Upd, and a second name
         QTest::addColumn<int>("answer");         // 0: no question expected
         QTest::addColumn<QString>("question");
         QTest::addColumn<bool>("closes");
         QTest::addColumn<Rows>("rows");
 
-        using L = QList<int>;
+        using L = Steps;
         const Rows before = shopRows();
         const Rows edited = {{1, u"Ann"_s, due(2024, 1, 2)}, {2, u"Bobby"_s, due(2024, 3, 5)}};
         const Rows added = {{1, u"Ann"_s, due(2024, 1, 2)}, {2, u"Bob"_s, due(2024, 3, 5)}, {3, u"Cy"_s, QVariant()}};
@@ -119,6 +150,17 @@
                                              << int(rt::vbYes) << editsQuestion << true << firstEdited;
         QTest::newRow("EDIT, moved on, No") << L{tb::First, tb::Edit} << u"Annie"_s << L{tb::Next} << int(rt::vbNo)
                                             << editsQuestion << true << before;
+        // Annie is in the transaction and Bobby only typed: one question covers both names.
+        const Rows bothEdited = {{1, u"Annie"_s, due(2024, 1, 2)}, {2, u"Bobby"_s, due(2024, 3, 5)}};
+        QTest::newRow("EDIT, both records, Yes") << L{tb::First, tb::Edit} << u"Annie"_s << L{tb::Next, u"Bobby"_s}
+                                                 << int(rt::vbYes) << editsQuestion << true << bothEdited;
+        QTest::newRow("EDIT, both records, No") << L{tb::First, tb::Edit} << u"Annie"_s << L{tb::Next, u"Bobby"_s}
+                                                << int(rt::vbNo) << editsQuestion << true << before;
+        // Cancel neither commits nor rolls back, so the file still holds both rows as they were.
+        QTest::newRow("EDIT, moved on, Cancel") << L{tb::First, tb::Edit} << u"Annie"_s << L{tb::Next}
+                                                << int(rt::vbCancel) << editsQuestion << false << before;
+        QTest::newRow("EDIT, a deletion, Cancel") << L{tb::Edit} << u""_s << L{tb::Del} << int(rt::vbCancel)
+                                                  << editsQuestion << false << before;
         // A Del confirmed in EDIT is undone by No, so Bob's row comes back. Yes leaves Ann's row
         // only.
         QTest::newRow("EDIT, a deletion, No") << L{tb::Edit} << u""_s << L{tb::Del} << int(rt::vbNo) << editsQuestion
@@ -137,31 +179,31 @@
         // Upd has already stored Cy as record 3, so ADD holds nothing pending at close.
         QTest::newRow("ADD after Upd, nothing typed") << L{tb::Add} << u"Cy"_s << L{tb::Upd} << 0 << u""_s << true
                                                       << added;
+        // A name typed after Upd belongs to record 4. No drops that one and leaves record 3.
+        const Rows addedTwice = added + Rows{{4, u"Di"_s, QVariant()}};
+        QTest::newRow("ADD after Upd, Yes") << L{tb::Add} << u"Cy"_s << L{tb::Upd, u"Di"_s} << int(rt::vbYes)
+                                            << newRecordQuestion.arg(4) << true << addedTwice;
+        QTest::newRow("ADD after Upd, No") << L{tb::Add} << u"Cy"_s << L{tb::Upd, u"Di"_s} << int(rt::vbNo)
+                                           << newRecordQuestion.arg(4) << true << added;
         // Typing in QUERY is a search, not data, so the form closes without asking.
         QTest::newRow("QUERY") << L{tb::QRY} << u"B"_s << L{} << 0 << u""_s << true << before;
     }
 
     void closingAsksAboutTypingNotStored()
     {
-        QFETCH(QList<int>, presses);
+        QFETCH(Steps, presses);
         QFETCH(QString, typed);
-        QFETCH(QList<int>, after);
+        QFETCH(Steps, after);
         QFETCH(int, answer);
         QFETCH(QString, question);
         QFETCH(bool, closes);
         QFETCH(Rows, rows);
         const QString p = addProject(u"shop"_s, nameAndDate(), shopRows());
         Form2 *f = openProject(p);
-        for (int b : presses)
-            QVERIFY(press(f, b));
+        QVERIFY(perform(f, presses));
         if (!typed.isEmpty())
             type(f->textb1(1), typed);
-        for (int b : after) {
-            // Del asks for confirmation, so Yes is scripted before it is pressed.
-            if (b == tb::Del)
-                m_dialogs->answer(rt::vbYes);
-            QVERIFY(press(f, b));
-        }
+        QVERIFY(perform(f, after));
         // Only close's question is expected afterwards, so what earlier presses showed is cleared
         // here.
         m_dialogs->clear();
@@ -183,17 +225,66 @@
             // Cancel: the form as it was, with what was typed.
             QCOMPARE(panels(f), panelsBefore);
             QCOMPARE(f->textb1(1)->Text(), textBefore);
-            QCOMPARE(table(p), stored(rows));
-            // ... and the typing can still be stored.
-            QVERIFY(press(f, panelsBefore.at(2) == QLatin1String("ADD") ? tb::Upd : tb::Sve));
+        }
+        QCOMPARE(table(p), stored(rows));
+    }
+
+    // Cancel decides nothing: what was typed, and what EDIT's transaction
+    // holds, can still be stored with Sve or Upd, and closing again asks
+    // the same question and takes Yes or No.
+    void cancelDecidesNothing_data()
+    {
+        QTest::addColumn<Steps>("steps");
+        QTest::addColumn<int>("store");  // the button that stores in this mode
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<int>("answer"); // to the second close; 0: store is pressed instead
+        QTest::addColumn<Rows>("rows");
+
+        const Rows before = shopRows();
+        // Every case ends in three ways; kept is what storing leaves in the table.
+        const auto add = [&before](const char *name, const Steps &steps, int store, const QString &question,
+                                   const Rows &kept) {
+            QTest::addRow("%s, then stored", name) << steps << store << question << 0 << kept;
+            QTest::addRow("%s, then Yes", name) << steps << store << question << int(rt::vbYes) << kept;
+            QTest::addRow("%s, then No", name) << steps << store << question << int(rt::vbNo) << before;
+        };
+        const QVariantList annie = {1, u"Annie"_s, due(2024, 1, 2)};
+        const QVariantList bobby = {2, u"Bobby"_s, due(2024, 3, 5)};
+        add("EDIT", Steps{tb::Edit, u"Bobby"_s}, tb::Sve, editsQuestion, Rows{before.at(0), bobby});
+        add("EDIT, moved on", Steps{tb::First, tb::Edit, u"Annie"_s, tb::Next}, tb::Sve, editsQuestion,
+            Rows{annie, before.at(1)});
+        add("EDIT, a deletion", Steps{tb::Edit, tb::Del}, tb::Sve, editsQuestion, Rows{before.at(0)});
+        add("ADD", Steps{tb::Add, u"Cy"_s}, tb::Upd, newRecordQuestion.arg(3),
+            before + Rows{{3, u"Cy"_s, QVariant()}});
+    }
+
+    void cancelDecidesNothing()
+    {
+        QFETCH(Steps, steps);
+        QFETCH(int, store);
+        QFETCH(QString, question);
+        QFETCH(int, answer);
+        QFETCH(Rows, rows);
+        const QString p = addProject(u"shop"_s, nameAndDate(), shopRows());
+        Form2 *f = openProject(p);
+        QVERIFY(perform(f, steps));
+        m_dialogs->clear();
+
+        m_dialogs->answer(rt::vbCancel);
+        QVERIFY(!f->close());
+        QCOMPARE(m_dialogs->messages(), QStringList{question});
+
+        if (answer) {
+            m_dialogs->answer(answer);
+            QVERIFY(f->close());
+            QCOMPARE(m_dialogs->messages(), (QStringList{question, question}));
+        } else {
+            // The button stores without a message of its own.
+            QVERIFY(press(f, store));
             QCOMPARE(m_dialogs->messages().size(), 1);
-            // ADD adds Cy as record 3 with no date; EDIT renames row 2 from Bob to Bobby.
-            rows.append(panelsBefore.at(2) == QLatin1String("ADD")
-                            ? Rows{{3, u"Cy"_s, QVariant()}}
-                            : Rows());
-            if (panelsBefore.at(2) == QLatin1String("EDIT"))
-                rows[1][1] = u"Bobby"_s;
         }
+        QCOMPARE(Form2Instance::loaded(), answer == 0);
+        QVERIFY(!dao::DBEngine::inTransaction());
         QCOMPARE(table(p), stored(rows));
     }
 
@@ -209,8 +300,8 @@
     }
 
     // Yes on close tries to store, and the bad date refuses it. Two messages appear, the question
-    // and then notADate, and the form stays open with its text. No then closes it, asking the
-    // question a third time and storing nothing.
+    // and then notADate, and the form stays open with its text. Cancel keeps it open too, showing
+    // the question alone. No then closes it, asking the question a third time and storing nothing.
     void yesOverADateThatIsNoDateStaysOpen()
     {
         QFETCH(int, mode);
@@ -233,11 +324,18 @@
         QCOMPARE(picker->text(), u"12/31/2025"_s);
         QCOMPARE(table(p), stored(shopRows()));
 
+        // Cancel keeps it all, the keys that make no date included.
+        m_dialogs->answer(rt::vbCancel);
+        QVERIFY(!f->close());
+        QCOMPARE(m_dialogs->messages(), (QStringList{question, notADate, question}));
+        QCOMPARE(panels(f), panelsBefore);
+        QCOMPARE(picker->text(), u"12/31/2025"_s);
+
         // No then drops it all.
         m_dialogs->answer(rt::vbNo);
         QVERIFY(f->close());
-        QCOMPARE(m_dialogs->messages().size(), 3);
-        QCOMPARE(m_dialogs->messages().at(2), question);
+        QCOMPARE(m_dialogs->messages().size(), 4);
+        QCOMPARE(m_dialogs->messages().at(3), question);
         QCOMPARE(table(p), stored(shopRows()));
     }
 };
